When someone gives a region by its name instead of its code, the suggested codes are of little use: "Bayern" is measured against strings like DE-BY, so short country codes come out ahead of the region that was meant. The suggestions should recognise a country or region by its German or English name, regardless of letter case and accents, also when only a word of the name is given or one letter is wrong. They should still be codes. A mistyped code such as DE-BX must keep the suggestions it gets today.

The weak spot is closestCodes. It upper-cases the unknown text and compares it with country.code and region.code through editDistance, and with nothing else. That works for a slip inside a code, because DE-BX and DE-BY are 1 apart. It does not work when the text is a name, although every country and every region also carries nameDe and nameEn, which this function ignores.

The reason is that edit distance between a word and a code mostly measures the difference in length. "Bayern" becomes BAYERN, which is 5 away from DE: one letter is replaced, four are deleted and the E is kept. It is 6 away from DE-BY. So the country ranks ahead of the very state the user named, and any other two-letter code is at 6 or less as well, which is no worse than DE-BY.

This matters because the holidays command asks closestCodes for help exactly when knows has turned the text down. A person who does not remember the code will probably type the name, so this is the case in which a good suggestion helps most. The function should answer with DE-BY there, and it should still return codes, because a code is what the command accepts.

My approach is to keep one ranking and give each place the smaller of two distances: the one to its code, as today, and the one to its closer name. The stable sort and the rule that names every code as near as the nearest can then stay as they are. A separate search by name with its own result list would need a second rule for order and count, and the two could drift apart.

Names must not disturb the ranking of mistyped codes. If names took part for DE-BX, a short name could in principle tie with a code and change the order. I therefore test the form of the text first: two letters, optionally a hyphen with one to three letters or digits, optionally a further part. DE-BX, AT-9 and DE-BY-AUGSBRG have this form, and for them only the code distance is used, so the values that go into the sort are the present ones.

The limit of three characters for the region part comes from ISO 3166-2, which the region codes follow. It also has a practical use: "St-Gallen" starts with two letters and a hyphen, but GALLEN is too long for a region part, so the text counts as a name. A test that looked only at the third character would take it for a code.

For the comparison of names I need a common form. Upper case alone leaves Ü and U as different letters, so I decompose the text, drop the combining marks and then convert to upper case. "Thüringen" and "thuringen" both become THURINGEN. The spelling "Thueringen" keeps its extra E and is 1 away, which needs no special rule. Both nameDe and nameEn are compared whatever language the program shows, because the text may come from either.

People also shorten long names. "Anhalt" is far from SACHSEN-ANHALT by edit distance, yet it is clearly a hint at it. A text of at least three characters that begins a word of the name therefore gets distance 1. That is worse than the 0 of a full match on purpose: "Sachsen" should put the state of that name first and SACHSEN-ANHALT after it. The match has to be at the start of a word, so SACHSEN inside NIEDERSACHSEN does not count.

Misspelt names go through editDistance, but only up to a third of the length of the text. Without such a bound, a text that resembles no name would still collect some accidental name distance and reorder the codes for no reason. With it, a name that is too far off yields NoMatch, which is INT_MAX, and std::min leaves the code distance in place. For "Bayren" the bound is 2, and BAYREN is exactly 2 away from BAYERN, so it is still recognised. For a text of three letters the bound is 1, so a single wrong letter is accepted there too.

Very short texts and empty names need care. The empty text has distance 2 to each two-letter code today, and a naive rule that every name begins with the empty text would put all places at distance 1 and list them all. The minimum of three characters is checked first, so such texts never reach the name rules. An empty name cannot match either: for a text of three characters the difference in length is 3, while the bound is 1.

Taking "Bayern" through the new lines: it does not have the form of a code, its folded form BAYERN equals the folded German name of DE-BY, and so that region gets 0 instead of 6. The code DE stays at 5, because DEUTSCHLAND and GERMANY are not within 2 of BAYERN. DE-BY comes first, and further codes follow only because the function promises at least count of them. DE-BX, by contrast, passes the form test, gets 1 for DE-BY as before, and keeps its group of four states.

The cost is small. Each call folds two names per place and may run editDistance on them, but only for texts that are not in code form. The difference in length is checked before editDistance, so a long input is not compared letter by letter with short names. The call is made when a code has been rejected, not while a calendar is drawn, so I see no need to store folded names.

TCountryRules and THolidayRegion share the member names code, nameDe and nameEn, but have no common base. A generic lambda in closestCodes can rank both, so the rule stands once and the country and its regions cannot be treated differently. The signature and the return type stay the same, and callers need no change. The comment at the top of the file should mention that suggestions also consider names, as it describes how lookups work.

Tests should pin down that "Bayern", "bavaria" and "Bayren" put DE-BY first, that "Thuringen" leads to the same first code as "Thüringen", and that "Sachsen" ranks the exact name ahead of the one it only begins. DE-BX and a lower-case "de-by" should keep their present lists, and the empty text should not suddenly return every region. The exact names in the shipped rules still have to be checked before they are written into the expectations.

@@ -2,8 +2,9 @@
  * Reads a folder of rule files into memory and answers questions about their countries and
  * regions. The constructor does all the reading; a bad file or line is noted as a problem and the
  * remaining files are still read. Lookups find the country by the first two letters of a code and
- * then ask it about the region. The shared registry is built at the first call of Shared, so
- * SetSharedFolder has to come before that.
+ * then ask it about the region. Suggestions for an unknown code rank all codes by their distance to
+ * it; a text that does not have the form of a code is compared with the names as well. The shared
+ * registry is built at the first call of Shared, so SetSharedFolder has to come before that.
  */
 #include "holidays/holidayregistry.h"
 
@@ -11,17 +12,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The distance of a name that does not resemble the text; any real distance is smaller.
+constexpr int NoMatch = INT_MAX;
+// Shorter texts are not looked for in names, as they would fit too many of them.
+constexpr qsizetype MinNamePart = 3;
 
 QString &sharedFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Whether an upper case text has the form of a code: DE, DE-BX, DE-BY-AUGSBRG. ISO 3166-2 gives a
+// region at most three characters, so ST-GALLEN is not taken for a code.
+bool hasCodeForm(const QString &text)
+{
+    static const QRegularExpression form(u"\\A[A-Z]{2}(-[A-Z0-9]{1,3}(-.*)?)?\\z"_s);
+    return form.match(text).hasMatch();
+}
+
+// The form in which names are compared: upper case without accents. "Thüringen" and "thuringen"
+// both give THURINGEN.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+// Whether a word of the name begins with the part: ANHALT in SACHSEN-ANHALT, but not SACHSEN in
+// NIEDERSACHSEN.
+bool beginsWord(const QString &name, const QString &part)
+{
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Levenshtein distance with a single row: row[j] is the distance from the part of a read so far to
@@ -46,6 +86,24 @@
     return row[b.size()];
 }
 
+// How far a text is from a name, both folded: 0 for the name itself, 1 for the beginning of one of
+// its words, else the edit distance. NoMatch when more than a third of the text would be wrong.
+int nameDistance(const QString &wanted, const QString &name)
+{
+    if (wanted.size() < MinNamePart)
+        return NoMatch;
+    if (wanted == name)
+        return 0;
+    if (beginsWord(name, wanted))
+        return 1;
+    const qsizetype allowed = wanted.size() / 3;
+    // The distance is never smaller than the difference in length.
+    if (qAbs(name.size() - wanted.size()) > allowed)
+        return NoMatch;
+    const int distance = editDistance(wanted, name);
+    return distance <= allowed ? distance : NoMatch;
+}
+
 } // namespace
 
 THolidayRegistry::THolidayRegistry(const QString &folder)
@@ -116,11 +174,23 @@
 {
     // Codes are upper case, so "de-by" is compared as DE-BY and has distance 0.
     const QString wanted = unknown.toUpper();
+    // A mistyped code is compared with codes only, so that no short name gets among them.
+    const bool byName = !hasCodeForm(wanted);
+    const QString wantedName = foldedName(unknown);
     QList<QPair<int, QString>> ranked;
+    // Takes a country or a region; the nearest of its code and its two names counts.
+    const auto rank = [&](const auto &place) {
+        int distance = editDistance(wanted, place.code);
+        if (byName) {
+            for (const QString &name : {place.nameDe, place.nameEn})
+                distance = std::min(distance, nameDistance(wantedName, foldedName(name)));
+        }
+        ranked.append({distance, place.code});
+    };
     for (const TCountryRules &country : m_countries) {
-        ranked.append({editDistance(wanted, country.code), country.code});
+        rank(country);
         for (const THolidayRegion &region : country.regions)
-            ranked.append({editDistance(wanted, region.code), region.code});
+            rank(region);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
